The trace blames a check for settings writes that failed before it began, including start-up's own first-run writes, and can hide the check's own reason behind an older one. Report start-up's failures at start-up, and keep earlier failures separate from a check's.

Check runs CheckAllDrives and then calls TraceWriteFailures, which takes whatever the store has accumulated since the last take. Nothing is taken before CheckAllDrives runs, so a write that failed earlier, for example from a settings page, ends up in the line traced after the check. StartUp has the same problem at its source: ApplyFirstRunDefaults can write to the store, but a failure there stays pending until something else takes it. If no check or baseline save follows, that failure is never traced.

The mixing also loses information, because TakeWriteFailures reports only the first reason and how many writes failed. Suppose a preference write fails for reason A, and then one write inside the check fails for reason B. Today a single "Settings not written:" line follows the check, with reason A and a count of two, and reason B is lost. With the pending failures taken first, one line with reason A precedes the check and another with reason B follows it, each counting one write. Similarly, on a first run where both default writes are refused, the failure now appears directly after startedLine instead of after the first check.

SaveBaseline already has to tell its own failures from older ones, and it does so by calling TraceWriteFailures before it saves. I use the same approach in Check instead of discarding the older failures, since they still belong in the trace. In StartUp the call has to come after ResetDebugTrace, or the line would be deleted with the old file. I put it after the system summary and startedLine, so that the opening of the trace keeps its order.

When no write has failed, the text is empty and the extra calls trace nothing. Check returns the same result, and it still ends by taking what is left, so a caller that asks for failures right after it gets what it gets today. A test needs a store whose writes can fail, because MemorySettingsStore keeps the default that reports no failures. It should pin down that a failed first-run write is traced before StartUp returns, and that a failure before Check and one during it produce two separate lines in that order.

@@ -2,8 +2,9 @@
  * Builds and wires the objects one check needs, then runs start-up, refresh, check and baseline
  * save on them. The constructor creates them in dependency order: tables and channel, log file,
  * event log, completion event and mail worker, then the transports that lend all of these, and
- * last the context that refers to the transports. Every check and baseline save traces the
- * settings writes that failed during it.
+ * last the context that refers to the transports. Start-up, every check and every baseline save
+ * trace the settings writes that failed during them; a check and a baseline save first trace what
+ * failed before them, so that the two are not mixed in one line.
  */
 #include "monitor/check_world.h"
 
@@ -59,6 +60,10 @@
   ApplyFirstRunDefaults(p_.store);
   TraceSystemSummary(p_.trace, p_.system);
   p_.trace.DebugTrace("%s\n", startedLine);
+  // A first-run default that could not be written is reported here, not by the first check. It
+  // waits until now because the reset above deletes the trace, and the system summary and the
+  // started line open the new one.
+  TraceWriteFailures();
   // Both alert flags start cleared before the first refresh and check.
   state_.tecAlert = 0;
   state_.changeAlert = 0;
@@ -77,7 +82,11 @@
 }
 
 bool CheckWorld::Check(int interactive, int recordLastCheck) {
+  // The store keeps only the first reason and a count, so failures from before the check are
+  // traced and taken first; otherwise they would hide the check's own reason.
+  TraceWriteFailures();
   const bool result = CheckAllDrives(*ctx_, state_, summary_, interactive, recordLastCheck);
+  // What is left now failed during the check.
   TraceWriteFailures();
   return result;
 }
